Several picture checks in the text box flow tests can pass without testing anything. `Brightest` answers 0 both for a letter that is not drawn yet and for a glyph box with no pixel in the frame. The flow test accepts a run that yields no frame, blank pictures or a glyph count of 0, and the shorter-text and wait icon tests do not notice a text that is missing from the picture. These cases should fail the test, so that a pass means the text was really drawn. All existing checks and their limits stay.

`Brightest` cuts the face's glyph box to the frame and takes the highest red value over what is left. Its own comment says the result is 0 when nothing is drawn there or when the box lies outside the frame. Those are two different facts. The first means that a letter is not shown yet, which a flow test wants to confirm. The second means that no pixel was looked at. A check that expects 0 cannot tell them apart.

A glyph box with `left` at 128 and a width of 20 shows the problem. The frame is 128 pixels wide, so the inner loop starts at 128 and must stay below `std::min(148, 128)`, which is 128. It never runs, `brightest` keeps its starting value of 0, and a check for a hidden letter passes. With the new bounds, `firstX` and `endX` are both 128, so the helper records a test failure and answers -1. A box with `left` at 120 and the same width is still read over columns 120 to 127, exactly as today.

I want the failure raised inside the helper and not at each call. Every caller has the same need, and a caller that expects 0 is the one least likely to think of it. The helper returns an `int`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return works, and -1 is a value no pixel can have, so it cannot be mistaken for a brightness. The message gives the position of the box, which should point straight at a layout that moved.

I deliberately do not require the whole box to lie inside the frame. The existing cut is there so that a glyph reaching over the edge can still be read, and that remains valid. The condition is therefore only that at least one column and one row remain after the cut. A glyph with an empty box, such as a space, would fail as well, which is right because its brightness says nothing. The tests should only be asking about visible letters of a short word that fits the frame.

The flow test over several frames has the same weakness in another form. Its loop collects pictures only while the text is flowing. If the flow were already over after the starting frame, `frames` would be empty, `ASSERT_FALSE(box->getTextCurrentlyFlowing())` would hold and `reads` would be 0 as expected. The later use of `frames[frames.size() / 2]` would then index element 0 of an empty vector, which is undefined behaviour. An `ASSERT_FALSE(frames.empty())` ahead of it has to be fatal for that reason.

Having pictures is not enough either, because they could all be black, and a comparison between two blank pictures finds no difference. I need a measure of whether anything was drawn, so I count the pixels with any colour on the black background. Alpha is left out of the count, since a cleared frame may well be opaque. For the flow I compare the last picture with the first: after 7 ms at most the beginning of the text can show, and at the end all of it does. A blank run gives 0 against 0 and fails, and so does a text that is complete from the first frame.

The glyph limit has a similar hole. `EXPECT_LE(most * 3, ...)` holds for a `most` of 0, and the following check that a text at rest draws 0 glyphs holds as well if the counter never moves. One extra check that `most` is above 0 gives both of them meaning. I do not pin an exact number, because how many neighbours are drawn again depends on the kerning and shadows of the text.

In the test that keeps the picture target for a shorter text, two things should be certain before the result is presumably compared with a fresh box. The shorter text must be in the picture, and the longer text must have been drawn before it, otherwise there was no rest to leave behind. So `next.picture` must have lit pixels and `first.picture` must have more of them. The first text runs on well past the length of "Hi AV", so the order of the two counts is safe even where the frame cuts the long line.

The wait icon test expects 0 red pixels in the rows that hide the icon. A frame in which the box draws nothing at all meets that too. Comparing the lit pixels with the red ones in every row closes this: the letters are white, so the lit count must be larger whether the icon shows its 64 pixels or none.

Nothing in the engine has to change, and no existing expectation is loosened. The comment above `Brightest` must change, since it documents the 0 for a box outside the frame. I prefer relative checks to fixed pixel counts throughout, because exact counts would tie the tests to the rasteriser's smoothing. What remains to be confirmed by a run is that each new check holds with the program as it stands, which I expect from the font sizes and the size of the frame.

@@ -233,6 +233,21 @@
         return differing;
     }
 
+    // The pixels with any colour on the black background; alpha is left out, since a cleared frame
+    // may be opaque. Two blank pictures are equal too, so tests that compare pictures or look for
+    // something missing use this to show that the text was drawn at all.
+    static int LitPixels(const Image::Image2D& image)
+    {
+        int lit = 0;
+        for (int y = 0; y < kFlowH; ++y)
+            for (int x = 0; x < kFlowW; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                if (p[0] || p[1] || p[2])
+                    ++lit;
+            }
+        return lit;
+    }
+
     // Reads the fixture's own target, which Frame draws into. Frames of the draw pass land in the
     // render manager's main target and have to be read from there.
     Image::Image2D Picture() const
@@ -242,8 +257,9 @@
 
     // The brightest red of the frame over the face's glyph box.
     int Brightest(const NFace& face) { return Brightest(face, Picture()); }
-    // Finds the face's glyph box in the frame and returns the highest red value in it. The result
-    // is 0 when nothing is drawn there or the box lies outside the frame.
+    // Finds the face's glyph box in the frame and returns the highest red value in it, which is 0
+    // when nothing is drawn there. A box without a pixel in the frame fails the test and gives -1:
+    // a 0 would pass for a letter not shown yet, though nothing was looked at.
     static int Brightest(const NFace& face_const, const Image::Image2D& image)
     {
         NFace& face = const_cast<NFace&>(face_const);
@@ -253,11 +269,19 @@
         // A glyph at x 10.6 starts at pixel column 18.
         const int left = static_cast<int>(at.x() + kFlowX);
         const int top = static_cast<int>(at.y() + kFlowY);
-        int brightest = 0;
         // Cut to the frame so that a glyph reaching over the edge does not read outside the
         // picture.
-        for (int y = std::max(top, 0); y < std::min(top + glyph.textureRect.h, kFlowH); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + glyph.textureRect.w, kFlowW); ++x)
+        const int firstX = std::max(left, 0);
+        const int firstY = std::max(top, 0);
+        const int endX = std::min(left + glyph.textureRect.w, kFlowW);
+        const int endY = std::min(top + glyph.textureRect.h, kFlowH);
+        if (firstX >= endX || firstY >= endY) {
+            ADD_FAILURE() << "the glyph box at " << left << ", " << top << " has no pixel in the frame";
+            return -1;
+        }
+        int brightest = 0;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x)
                 brightest = std::max<int>(brightest, image.pixel(x, kFlowH - 1 - y)[0]);
         return brightest;
     }
@@ -557,6 +581,8 @@
         // All 64 pixels are expected, so the icon must lie fully inside the frame and nothing may
         // cover it.
         EXPECT_EQ(redPixels(), row.shown ? 64 : 0);
+        // The white letters are there in every row, so a hidden icon is not just an empty frame.
+        EXPECT_GT(LitPixels(Picture()), redPixels());
         // The icon hangs under the box only while it is drawn.
         EXPECT_TRUE(state.GetComponent<CNode>().GetChildren().empty());
         // Ended here so that a tween does not carry over and hide the icon in a later row.
@@ -872,12 +898,19 @@
             frames.push_back(std::move(frame.picture));
         }
         ASSERT_FALSE(box->getTextCurrentlyFlowing());
+        // A flow that was over before the first frame of 7 ms would leave nothing to compare.
+        ASSERT_FALSE(frames.empty());
+        // The text grows from the first picture to the last, so the pictures are neither blank nor
+        // complete from the start.
+        EXPECT_GT(LitPixels(frames.back()), LitPixels(frames.front()));
         EXPECT_EQ(reads, 0u);
         // Drawing every letter again would take up to the text's length per pass.
         const int passes = row.shadow ? 2 : 1;
         // No frame may draw more than a third of the text per pass: with 51 characters that is 17
         // glyphs, or 34 with a shadow.
         EXPECT_LE(most * 3, passes * static_cast<int>(text.size())) << most;
+        // The glyphs are really counted; a count stuck at 0 would pass above and below.
+        EXPECT_GT(most, 0);
         // Once the flow is over, the finished picture is reused without drawing a letter.
         EXPECT_EQ(CountedPassFrame(7.0).glyphs, 0);
         FlowWritePngOf(frames[frames.size() / 2], std::string("picture_flow_") + (row.shadow ? "shadow_" : "") +
@@ -914,6 +947,10 @@
     const CountedFrame next = CountedPassFrame(10.0);
     EXPECT_EQ(box->GetWholeTextTexture(), target);
     EXPECT_EQ(first.reads + next.reads, 0u);
+    // Both texts were drawn, and the first covered more of the frame, so there was something of it
+    // that could have been left in the target.
+    EXPECT_GT(LitPixels(next.picture), 0);
+    EXPECT_GT(LitPixels(first.picture), LitPixels(next.picture));
     FlowWritePngOf(next.picture, "picture_shorter_text");
     // Takes the first box out of the scene, so the next frame shows the fresh box alone.
     Root().GetComponent<CNode>().GetChildrenMod().clear();
